The host cannot get a curve over a step's images that describes that step alone. Code -1 pairs the step's surface and mean pressure with the load sum and peak of the whole image, keeps the force absolute, and gives no time. When both feet are on the plate, those records mix two feet. Please let ResultList answer code -10 with one record per image of the step, holding the step's own surface, pressures and load, its force as a percentage of MaxForce, and the milliseconds since its first image. Answers to other codes stay as they are.

StepImageCurve, which answers kLuStepImages, fills a record from two sources. Surface and MeanPressure come from the step's entries in TImgRes, while LoadSum comes from image.LoadSum and MaxPressure from image.MaxPressure. Its comment says this openly, and it also says that the force stays absolute. That is fine for a host that wants the step against the background of the whole image, but not for one that wants to plot a single step.

The two sources disagree whenever a second foot is loaded in the same image. The load sum then includes the other foot, and the peak may lie under it, while surface and mean pressure still describe only the requested step. FootCurve does not fill the gap either, because it joins a step with its partner where there is one and runs over the entries of ImageResults rather than over the step's own images. The data for a clean curve already exists: StepSurface, StepMeanPressure, StepMaxPressure and StepLoad are all kept per image.

Changing what code -1 returns would be the shortest way, but hosts may rely on the whole-image load sum and the absolute force, and the comment shows that both are deliberate. I therefore answer a separate code. walkqueries.cpp passes its code argument straight to ResultList, so a new number needs no new entry point there. I take -10, which lies just below the lowest code in LuResultCode and cannot collide with an image position, since those start at 1.

Today -10 is not in the `known` expression, so it is turned into kLuFootCurve. Adding it there is the one change of behaviour that a caller could notice: a host that happens to send -10 and expects the foot curve now gets the new one. I consider that acceptable, because -10 has no documented meaning of its own. Other unknown codes, such as -7, still fall back to the foot curve.

The constant belongs beside kSingleImageForce in the unnamed namespace, because only this dispatch needs it and the header stays untouched. The curve is a free function for the same reason: a new member would need a declaration, and everything it reads from TLuResults is public. The header's remark that any other code is the foot curve will be slightly out of date, so it deserves a follow-up.

FootCurve already starts each record with exactly the figures I need, and it already has the percentage formula. I move both into small helpers, StepRecord and ForcePercent, and let FootCurve and the new curve share them. The operand types and the order of the multiplications stay the same, so FootCurve gives the same floats as before. It still adds the partner's figures after StepRecord and computes the force last. Sharing the formula also guarantees that both curves use the same percentage scale, including the rule that a record without surface gets a force of 0.

Suppose step 0 starts at image 12, msPerImage is 10, pressures are in kPa so that the force factor is 1, and MaxForce is 400. At position 15 the step has a surface of 20, a mean pressure of 50, a peak of 120 and a load of 350, while the whole image has a load sum of 900 and a peak of 180. Code -1 gives LoadSum 900, MaxPressure 180 and an absolute force of 100, with Time left at 0. Code -10 today gives the foot curve instead. With the new curve, code -10 gives LoadSum 350, MaxPressure 120, Force 25 and Time 30 for that position, with the same surface and mean pressure.

The bounds need some care. The final entry of ImageResults is the maximum image, which is not a moment in the walk, so I limit the last position to size() - 2. The first position is raised to 0 if it is negative, and Time counts from that same position, so the first record always has time 0. If StepEndImage is -1, the loop runs from 0 to -1, adds no records, and the call still returns 1. An image inside the range where the step has no surface still gets a record, so the spacing in time stays even.

The new case sits beside kLuStepImages in the switch that depends on the step. By the contract in the header, a step that was not found gives -2 and a walk with fewer than two steps gives -1, and the new code should follow both rules. I also extend the comment in StepImageCurve, since FootCurve is no longer the only curve with a relative force, and a reader there should learn where the step's own load sum and peak can be had.

A test should use an image in which two steps are loaded together, and check that LoadSum and MaxPressure under -10 are the step's own while -1 still reports those of the whole image. It should also pin the number of records, the times 0 and 30 from the example, and the force of 25. A step with an end of -1 should give result 1 and an empty list. The existing checks on codes 0 and -7 probably cover the FootCurve side well enough.

@@ -9,6 +9,44 @@
 
 namespace {
 constexpr float kSingleImageForce = 850.0f;
+
+// Result code of StepOwnCurve, next to those of LuResultCode.
+constexpr std::int32_t kLuStepOwnCurve = -10;
+
+// The figures of the step alone in one image. Time and Force are left to the caller.
+ResultRecord StepRecord(const TImgRes& image, int step)
+{
+    const std::size_t s = std::size_t(step);
+    ResultRecord rec;
+    rec.Surface = image.StepSurface[s];
+    rec.MeanPressure = image.StepMeanPressure[s];
+    rec.LoadSum = float(image.StepLoad[s]);
+    rec.MaxPressure = rec.Surface > 0 ? image.StepMaxPressure[s] : 0.f;
+    return rec;
+}
+
+// Force as a percentage of maxForce: 300 against a maximum of 600 gives 50. Normalise sets
+// MaxForce to 1 when there is no load, so the division holds.
+float ForcePercent(const ResultRecord& rec, double k, float maxForce)
+{
+    return rec.Surface > 0 ? float(rec.MeanPressure * k * 0.1 * rec.Surface * 100 / maxForce) : 0.f;
+}
+
+// One record per image of the step, with nothing of the other steps in it. Time is in milliseconds
+// since the first image of the step.
+void StepOwnCurve(const TLuResults& results, int step, LuItems& items)
+{
+    const double k = results.Walk.ForceFactor();
+    const int first = std::max<int>(results.StepFirstImage[std::size_t(step)], 0);
+    // The last entry of ImageResults is the maximum image, which is no moment of the walk.
+    const int last = std::min<int>(results.StepEndImage[std::size_t(step)], int(results.ImageResults.size()) - 2);
+    for (int p = first; p <= last; ++p) {
+        ResultRecord rec = StepRecord(results.ImageResults[std::size_t(p)], step);
+        rec.Time = float((p - first) * results.Walk.msPerImage);
+        rec.Force = ForcePercent(rec, k, results.MaxForce);
+        items.records.push_back(rec);
+    }
+}
 } // namespace
 
 // Gives one record per entry of ImageResults, so the last one belongs to the maximum image. Steps
@@ -22,11 +60,7 @@
         partner = 3;
     const double k = Walk.ForceFactor();
     for (const TImgRes& image : ImageResults) {
-        ResultRecord rec;
-        rec.Surface = image.StepSurface[std::size_t(step)];
-        rec.MeanPressure = image.StepMeanPressure[std::size_t(step)];
-        rec.LoadSum = float(image.StepLoad[std::size_t(step)]);
-        rec.MaxPressure = rec.Surface > 0 ? image.StepMaxPressure[std::size_t(step)] : 0.f;
+        ResultRecord rec = StepRecord(image, step);
         if (partner >= 0) {
             rec.Surface += image.StepSurface[std::size_t(partner)];
             rec.MeanPressure += image.StepMeanPressure[std::size_t(partner)];
@@ -34,9 +68,7 @@
             // With a partner the peak is that of the whole image, not of the two steps alone.
             rec.MaxPressure = rec.Surface > 0 ? float(image.MaxPressure) : 0.f;
         }
-        // Force as a percentage of MaxForce: 300 against a maximum of 600 gives 50. Normalise sets
-        // MaxForce to 1 when there is no load, so the division holds.
-        rec.Force = rec.Surface > 0 ? float(rec.MeanPressure * k * 0.1 * rec.Surface * 100 / MaxForce) : 0.f;
+        rec.Force = ForcePercent(rec, k, MaxForce);
         items.records.push_back(rec);
     }
 }
@@ -52,7 +84,8 @@
         rec.Surface = image.StepSurface[std::size_t(step)];
         rec.MeanPressure = image.StepMeanPressure[std::size_t(step)];
         // Load sum and peak describe the whole image, while surface and mean pressure are the
-        // step's own. Force stays absolute here, unlike in FootCurve.
+        // step's own. Force stays absolute here, unlike in FootCurve and StepOwnCurve; the latter
+        // also gives the step's own load sum and peak.
         rec.LoadSum = float(image.LoadSum);
         if (rec.Surface > 0) {
             rec.MaxPressure = float(image.MaxPressure);
@@ -68,7 +101,7 @@
         return -1;
     const bool known = (code >= 1 && code <= Walk.nbImages) || code == kLuStepImages || code == kLuZoneDifference
                        || code == kLuGaitParameters || code == kLuSpeedCadence || code == kLuZoneRatio
-                       || code == kLuZoneDifferenceShares;
+                       || code == kLuZoneDifferenceShares || code == kLuStepOwnCurve;
     if (!known)
         code = kLuFootCurve;
     const bool stepFound = step >= 0 && step < StepCount;
@@ -99,6 +132,9 @@
     case kLuFootCurve:
         FootCurve(step, items);
         return 1;
+    case kLuStepOwnCurve:
+        StepOwnCurve(*this, step, items);
+        return 1;
     case kLuStepImages:
         StepImageCurve(step, items);
         return 1;
